The layout group tests cannot describe a group that has no elements: the helper that builds the constraints always ties a last element to the host, even when there is none, and so refers to variables that do not exist. A group with no elements should be a legal shape that consists of its host alone and can be resized. Coverage near that boundary is thin too. Please also cover a group holding a single member, stretched and short of room, and check an empty host for every element's size and for centring when both host sizes are zero.

The weak spot is the constraint that closes the chain in the Group constructor. It says that the last element's end meets the host's along size, and it names the last element through host - 4 and host - 3. That is right as long as there is a last element, but the constraint is pushed without asking whether there is one.

Each element takes four variables and the host's follow them, so host is probably 0 for a shape with no elements. The present lines then push the terms -4, -3 and 0 with coefficients 1, 1 and -1. The first two name no variable. TestEngine casts an int index to std::size_t when it reads a value, and it probably does the same when it adds a constraint, so a negative index becomes an enormous one and the access is undefined behaviour.

An empty group is an ordinary thing for a layout to contain, for example a stack whose members have not arrived yet. The engine has no objection to it, because two host sizes held by required constraints are a complete system. The obstacle is in the test helper, so the repair belongs there.

I make the closing constraint conditional on shape.elements not being empty. Without elements there is no end to tie to the host, so leaving the constraint out is the faithful description. For a shape with at least one element the same constraint is pushed in the same place with the same priority of 748, so those shapes give the engine the same system as before.

One alternative is to reject an empty shape with an assertion in the constructor. That would make the failure clear, but it would also rule out a case worth testing. Another is to tie the host's along size to zero when nothing is inside, which is wrong: the shape states the host's size, and a second constraint at 748 would only be violated whenever that size is not 0.

An empty group has no spans, so along() and across() leave nothing to compare except emptiness. To show that the system was really built and solved, the tests need the host's own sizes. I add a small accessor, hostSize(), beside resize(). It reads the last two variables, which are the along and the across size of the host. For a shape with no elements, 300 along and 50 across, it gives 300 and 50, and after resize(80) it gives 80 and 50.

The test for that shape also asks for no ambiguous variables and no conflicts, since both sizes are settled and nothing contradicts them. A second test starts from a default GroupShape, where the host is 0 by 0 as well, and then resizes it to 120. This pins down that resize() still reaches the host's along constraint when the host is all there is.

One step up from the empty group is a member on its own, which is the first and the last element at once. With a hint of 50 in a host of 300, both ends at 748 outrank the hugging at 251, so the member must span 0 to 300. Across, a size of 20 centred in 50 starts at 15, which leaves more than the padding of 4 on each side.

When that host shrinks to 30, the resistance of 750 outranks the ends, so the size stays 50 and 20 are missing. I do not assert one exact position here. With position p, the two ends are violated by |p| and |p + 20|, and the sum is 20 for any p from -20 to 0. The constraints leave that choice open, so the test requires a position of at most 0 and an end of at least 30. With a resistance of 740 the ends win instead, and the result is settled: position 0, size 30.

The test for an empty host looks at one size only, that of element 5, which is 40. A mistake that squeezed any other element would pass unnoticed. I replace that line with a loop over the elements that compares each size with its hint, and I print the element's index so that a failure says which one is wrong. Element 5 is still compared with the same number, because its hint is the 40 that the old line spells out.

The same test then sets the across size to 0 as well. The centre is then at 0, and the sizes resist at 750, so a member of 20 starts at -10, one of 30 at -15 and one of 10 at -5, while the spacers stay at 0 with no size. The padding cannot hold here and gives way, as it does in the test with an across size of 10. Neither group may report a conflict, since sizes of at least 0 and a host of 0 agree with each other.

The numbers in these checks are small integers or halves of even integers, so exact comparison is safe in the way the neighbouring tests already use it. The comment at the top of the tests lists the cases they cover, so it has to name the member on its own and the group without elements too.

@@ -1,8 +1,9 @@
 /*
  * Builds a group as raw constraints: elements (spacers and members in turn) chain along one axis
  * inside a host and are centred across it with padding. The tests check where the spare or missing
- * room goes, overflow, centring without room, and an empty host. They also count pivots and
- * factorisations when a thousand members are resized, and check a thousand nested boxes.
+ * room goes, overflow, centring without room, an empty host, a member on its own, and a group
+ * without elements. They also count pivots and factorisations when a thousand members are resized,
+ * and check a thousand nested boxes.
  */
 #include "LayoutSystems.h"
 
@@ -51,8 +52,10 @@
             system.constraints.push_back(
                 {{{host + 1, 1}, {4 * i + 3, -1}, {4 * i + 2, -1}}, atLeast, shape.padding, 748});
         }
-        // The last element's end meets the host's along size.
-        system.constraints.push_back({{{host - 4, 1}, {host - 3, 1}, {host, -1}}, equal, 0, 748});
+        // The last element's end meets the host's along size. Without elements there is no such end,
+        // and the host stands alone.
+        if (!shape.elements.empty())
+            system.constraints.push_back({{{host - 4, 1}, {host - 3, 1}, {host, -1}}, equal, 0, 748});
         m_test = std::make_unique<TestEngine>(system);
     }
 
@@ -60,6 +63,12 @@
     std::vector<std::pair<double, double>> along() { return spans(0); }
     std::vector<std::pair<double, double>> across() { return spans(2); }
     void resize(double along) { engine().setConstant(m_test->handles[0], along); }
+    // The along and the across size of the host, which are the last two variables.
+    std::pair<double, double> hostSize()
+    {
+        const int host = int(m_test->variables.size()) - 2;
+        return {m_test->value(host), m_test->value(host + 1)};
+    }
     LayoutEngine& engine() { return m_test->engine; }
 
 private:
@@ -124,6 +133,36 @@
     EXPECT_EQ(group.along(), Group(threeMembers).along());
 }
 
+// A member on its own is the first and the last element at once.
+const GroupShape oneMember{{{50, 20}}, 300, 50, 4};
+
+TEST(LayoutGroup, aMemberOnItsOwnFillsTheHost)
+{
+    Group group(oneMember);
+    // Both ends at 748 beat the hugging at 251.
+    EXPECT_EQ(group.along(), (Spans{{0, 300}}));
+    EXPECT_EQ(group.across(), (Spans{{15, 20}}));
+    EXPECT_TRUE(group.engine().ambiguousVariables().empty());
+}
+
+TEST(LayoutGroup, aMemberOnItsOwnOverflowsOrShrinksByItsResistance)
+{
+    Group group(oneMember);
+    group.resize(30);
+    // The resistance of 750 beats both ends, so the size stays. How the missing 20 are shared
+    // between the ends is open.
+    const auto [position, size] = group.along().front();
+    EXPECT_EQ(size, 50.0);
+    EXPECT_LE(position, 0.0);
+    EXPECT_GE(position + size, 30.0);
+
+    GroupShape shape = oneMember;
+    shape.along = 30;
+    // This gives way before the ends do.
+    shape.elements[0].resistance = 740;
+    EXPECT_EQ(Group(shape).along(), (Spans{{0, 30}}));
+}
+
 TEST(LayoutGroup, noRoomAtAllAcrossKeepsTheCentre)
 {
     GroupShape shape = threeMembers;
@@ -138,8 +177,17 @@
     GroupShape shape = threeMembers;
     shape.along = 0;
     Group group(shape);
-    EXPECT_EQ(group.along()[5].second, 40.0);
+    const Spans along = group.along();
+    ASSERT_EQ(along.size(), shape.elements.size());
+    for (std::size_t i = 0; i < along.size(); ++i)
+        EXPECT_EQ(along[i].second, shape.elements[i].along) << "element " << i;
     EXPECT_TRUE(group.engine().takeConflicts().empty());
+
+    // Without room across as well, everything is centred on 0.
+    shape.across = 0;
+    Group flat(shape);
+    EXPECT_EQ(flat.across(), (Spans{{0, 0}, {-10, 20}, {0, 0}, {-15, 30}, {0, 0}, {-5, 10}, {0, 0}}));
+    EXPECT_TRUE(flat.engine().takeConflicts().empty());
 }
 
 TEST(LayoutGroup, aThousandMembersNeedNoExchangeToResize)
@@ -162,6 +210,26 @@
     EXPECT_EQ(group.engine().statistics().pivots, 0u);
     // The resize needs neither a pivot nor a new factorisation.
     EXPECT_EQ(group.engine().statistics().factorisations, factorisations);
+}
+
+TEST(LayoutGroup, aGroupWithoutElementsIsOnlyItsHost)
+{
+    Group group(GroupShape{{}, 300, 50, 4});
+    EXPECT_TRUE(group.along().empty());
+    EXPECT_TRUE(group.across().empty());
+    EXPECT_EQ(group.hostSize(), (std::pair{300.0, 50.0}));
+    EXPECT_TRUE(group.engine().ambiguousVariables().empty());
+    EXPECT_TRUE(group.engine().takeConflicts().empty());
+    group.resize(80);
+    EXPECT_EQ(group.hostSize(), (std::pair{80.0, 50.0}));
+}
+
+TEST(LayoutGroup, aGroupWithoutElementsGrowsFromNothing)
+{
+    Group group(GroupShape{});
+    EXPECT_EQ(group.hostSize(), (std::pair{0.0, 0.0}));
+    group.resize(120);
+    EXPECT_EQ(group.hostSize(), (std::pair{120.0, 0.0}));
 }
 
 // Groups within groups: each fills its parent but for a margin, a thousand deep.
